The player drive tests check what a newly installed version does to the player's files, but they stop short once a second new version follows. Only three of the nine files in the table are checked after it, and the player never touches a file between the two new versions. I want every file in that table checked after the second new version as well, along with files the player changes, empties or deletes between later versions. A start with nothing newly installed should be shown to leave the game folder alone, and the huge help file should also meet a new version.

The drive is laid out on the first start and brought up to date on later ones, so most of its rules only show over several starts. A picture or help text that matches what was installed last time follows the new version, a missing or empty one is restored, and one the player changed stays. Scores and speed are laid out once and never touched again. These rules depend on a record of the last installation, and a mistake in keeping that record need not show until another version arrives.

The table test goes part of the way. It takes nine files through a first version, lets the player act, installs "picture 2" and checks all nine. Then it installs "picture 3" and checks only nimet.gif, pam.gif and alku.gif. After that last version, nothing is said about keys.gif, hlp.f, selitys.gif, either scores file or speed.cfg.

That gap matters because the unchecked files follow different rules. The file keys.gif was restored from an empty copy, not from a missing one, so a fault could restore it correctly and still record it wrongly. The help text may be handled apart from the pictures. With "picture 3" installed, keys.gif could remain at "picture 2" and the present checks would still pass.

The simplest remedy is to let the table state the outcome. Each case gets a third value, `afterNext`, next to `expected`, and the third round loops over the cases just as the second does. The three existing checks stay inside that loop with the same values: nimet.gif is still "my own picture", while pam.gif and alku.gif are still "picture 3". Six more hand-written lines would also work, but a tenth row could then easily be forgotten.

The values follow from the rules. For keys.gif the row reads "picture 2" and then "picture 3", because the restored copy is now the one installed last time. For scores.2 the copy stays empty both times, since an empty scores file belongs to the player and is not restored. That contrast with keys.gif is worth stating for both versions.

One thing this table cannot express is a player who acts again after the second version. Between "picture 2" and "picture 3" the present test only rewrites the installed files. Yet the most telling sequence is a file that follows version two and is changed only afterwards. If the player's copy were compared with the first installation instead of the latest one, that file would stay all the same, and the two would come apart at a file that follows version two and is then left alone.

I prefer a separate test for those sequences to stretching the existing table. The existing rows describe one action and its result, and they read well that way. The new test gives each file three turns, each made of what the player does and what the copy should hold once the next version has been installed. The actions are leaving the file alone, writing it, emptying it and deleting it.

Take alku.gif in that test. It starts as "picture 1" and is left alone, so it becomes "picture 2". The player then writes "my title", and it must still be "my title" after versions three and four. With nimet.gif it runs the other way: the player writes "my names", it survives version two, the player deletes it, version three restores it as "picture 3", and version four moves it on to "picture 4".

The same test covers a speed file that the player has not touched. The rule says it is laid out once, so "picture 1" has to stay even when "picture 2" is installed. In the present table both speed.cfg and the scores are overwritten by the player before the new version comes, so those rows cannot tell "never touched" from "kept because changed". An untouched speed.cfg can.

Most starts find nothing new installed, and such a start should be dull. I want to compare the whole game folder before and after one, by name and content, because a list of individual files would miss a leftover temporary or a file that disappears. A small helper, `gameFiles`, reads the folder into a `std::map`, so the comparison does not depend on directory order and a failure prints both sides.

I keep that comparison to the game folder and leave out the installation record. How the record is written is probably the set-up's own affair, and requiring identical bytes there would pin a detail the player never sees. In the test that lays the drive out once, I also check that korvalix.dat still reads "C:\KORVALIX\r\n" after the quiet start, because that content is already the agreed one.

The place of the quiet start matters too. In the existing table test it belongs after the third round, so the two versions still arrive back to back as they do now. In the new test it follows every version, so later versions also meet a drive that has been through an ordinary start. Both orders are plausible in use, and this way each is tried.

The help file grown to 8 GB needs care. At present its test makes one start with nothing new installed and checks the size and the time. The copy counts as changed by the player, so a new help text must not replace it, while a picture installed at the same time must still arrive. I run that start in `inLimitedChild` too, so reading the file whole would fail there instead of exhausting the machine. I do not use `gameFiles` in this test, because it reads every file into memory.

I stay with file names the tests already use, because whether the set-up accepts any name in the installed folder still has to be checked. I also leave out a scores file that the player deletes: "laid out once" does not say plainly whether it should come back. Everything else the new checks expect follows from the stated rules, so the program itself needs no change and the tests should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,15 @@
 using testing::fileBytes;
 using testing::ScratchDrive;
 using testing::writeFileBytes;
+
+// The files of the game folder whole, by name: what a start with nothing
+// newly installed has to leave as it found it.
+std::map<std::string, std::string> gameFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+}
 
 
 TEST(PlayerDrive, LaidOutOnceThenThePlayersFilesAreKept) {
@@ -57,6 +67,12 @@
     EXPECT_EQ(fileBytes(drive / "KORVALIX" / "scores.1"), "my scores");
     EXPECT_EQ(fileBytes(drive / "KORVALIX" / "speed.cfg"), " 3500 \r\n");
 
+    // A start with nothing newly installed leaves all of it as it is.
+    const auto before = gameFiles(drive / "KORVALIX");
+    layOutPlayerDrive();
+    EXPECT_EQ(gameFiles(drive / "KORVALIX"), before);
+    EXPECT_EQ(fileBytes(drive / "korvalix.dat"), "C:\\KORVALIX\r\n");
+
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("KORVALIX_DATA");
 }
@@ -73,17 +89,18 @@
         const char* file;
         std::optional<std::string> players;  // the player's copy before the new version comes; nothing: deleted
         std::string expected;                // the player's copy after
+        std::string afterNext;               // and after one more version, left alone in between
     };
     const Case cases[] = {
-        {"untouched: follows the new version", "alku.gif", "picture 1", "picture 2"},
-        {"changed by the player: stays", "nimet.gif", "my own picture", "my own picture"},
-        {"deleted: restored", "pam.gif", std::nullopt, "picture 2"},
-        {"left empty by the game: restored", "keys.gif", "", "picture 2"},
-        {"help text untouched: follows", "hlp.f", "picture 1", "picture 2"},
-        {"help text changed: stays", "selitys.gif", "my help", "my help"},
-        {"the player's scores: kept", "scores.1", "my scores", "my scores"},
-        {"the player's speed: kept", "speed.cfg", " 3500 \r\n", " 3500 \r\n"},
-        {"the player's scores, empty: kept", "scores.2", "", ""},
+        {"untouched: follows the new version", "alku.gif", "picture 1", "picture 2", "picture 3"},
+        {"changed by the player: stays", "nimet.gif", "my own picture", "my own picture", "my own picture"},
+        {"deleted: restored", "pam.gif", std::nullopt, "picture 2", "picture 3"},
+        {"left empty by the game: restored", "keys.gif", "", "picture 2", "picture 3"},
+        {"help text untouched: follows", "hlp.f", "picture 1", "picture 2", "picture 3"},
+        {"help text changed: stays", "selitys.gif", "my help", "my help", "my help"},
+        {"the player's scores: kept", "scores.1", "my scores", "my scores", "my scores"},
+        {"the player's speed: kept", "speed.cfg", " 3500 \r\n", " 3500 \r\n", " 3500 \r\n"},
+        {"the player's scores, empty: kept", "scores.2", "", "", ""},
     };
     fs::create_directories(installed);
     for (const Case& c : cases) writeFileBytes(installed / c.file, "picture 1");
@@ -105,15 +122,92 @@
         EXPECT_EQ(fileBytes(folder / c.file), c.expected);
     }
 
-    // The next version: the file the player changed is still the player's,
-    // the one restored moves on again.
+    // The next version: a file the player changed is still the player's,
+    // one that followed or was restored moves on again.
     for (const Case& c : cases) writeFileBytes(installed / c.file, "picture 3");
     layOutPlayerDrive();
-    EXPECT_EQ(fileBytes(folder / "nimet.gif"), "my own picture");
-    EXPECT_EQ(fileBytes(folder / "pam.gif"), "picture 3");
-    EXPECT_EQ(fileBytes(folder / "alku.gif"), "picture 3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileBytes(folder / c.file), c.afterNext);
+    }
+
+    // The same version once more: nothing moves.
+    const auto before = gameFiles(folder);
+    layOutPlayerDrive();
+    EXPECT_EQ(gameFiles(folder), before);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".korvalix-new"), std::string::npos) << entry.path();
+
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("KORVALIX_DATA");
+}
+
+// What the player does between one new version and the next: the player's
+// copy is measured against the version installed last, not the first one.
+TEST(PlayerDrive, ThePlayerMayChangeFilesBetweenLaterVersions) {
+    const ScratchDrive scratch(ScratchDrive::Start::empty);
+    const fs::path installed = scratch.beside("installed"), data = scratch.beside("data");
+    const fs::path folder = data / "korvalix" / "KORVALIX";
+    constexpr int laterVersions = 3;
+    enum class Does { nothing, writes, empties, deletes };
+    struct Turn {
+        Does does;             // what the player does before the version comes
+        std::string expected;  // the player's copy after it; what the player wrote, when writing
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        Turn turns[laterVersions];
+    };
+    const Case cases[] = {
+        {"followed, then changed: stays", "alku.gif",
+         {{Does::nothing, "picture 2"}, {Does::writes, "my title"}, {Does::nothing, "my title"}}},
+        {"restored, then changed: stays", "pam.gif",
+         {{Does::deletes, "picture 2"}, {Does::writes, "my own picture"}, {Does::nothing, "my own picture"}}},
+        {"changed, then deleted: restored and follows", "nimet.gif",
+         {{Does::writes, "my names"}, {Does::deletes, "picture 3"}, {Does::nothing, "picture 4"}}},
+        {"changed, then emptied: restored and follows", "keys.gif",
+         {{Does::writes, "my keys"}, {Does::empties, "picture 3"}, {Does::nothing, "picture 4"}}},
+        {"help text followed twice, then changed: stays", "hlp.f",
+         {{Does::nothing, "picture 2"}, {Does::nothing, "picture 3"}, {Does::writes, "my help"}}},
+        {"deleted every time: restored every time", "selitys.gif",
+         {{Does::deletes, "picture 2"}, {Does::deletes, "picture 3"}, {Does::deletes, "picture 4"}}},
+        {"the player's scores: the last ones kept", "scores.1",
+         {{Does::writes, "my scores"}, {Does::writes, "my better scores"}, {Does::nothing, "my better scores"}}},
+        {"the speed: never follows, even untouched", "speed.cfg",
+         {{Does::nothing, "picture 1"}, {Does::writes, " 3500 \r\n"}, {Does::nothing, " 3500 \r\n"}}},
+    };
+    auto install = [&](int version) {
+        for (const Case& c : cases) writeFileBytes(installed / c.file, "picture " + std::to_string(version));
+    };
+    fs::create_directories(installed);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("KORVALIX_DATA", installed.c_str(), 1);
+    install(1);
+    layOutPlayerDrive();
+
+    for (int turn = 0; turn < laterVersions; ++turn) {
+        SCOPED_TRACE("version " + std::to_string(turn + 2));
+        for (const Case& c : cases) {
+            const fs::path copy = folder / c.file;
+            switch (c.turns[turn].does) {
+                case Does::nothing: break;
+                case Does::writes: writeFileBytes(copy, c.turns[turn].expected); break;
+                case Does::empties: fs::resize_file(copy, 0); break;
+                case Does::deletes: fs::remove(copy); break;
+            }
+        }
+        install(turn + 2);
+        layOutPlayerDrive();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fileBytes(folder / c.file), c.turns[turn].expected);
+        }
+        // A start before the next version comes changes nothing.
+        const auto before = gameFiles(folder);
+        layOutPlayerDrive();
+        EXPECT_EQ(gameFiles(folder), before);
+    }
 
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("KORVALIX_DATA");
@@ -190,6 +284,17 @@
     });
     EXPECT_EQ(result, "quick");
     EXPECT_EQ(fs::file_size(folder / "hlp.f"), 8ull << 30);
+
+    // A new version comes: the huge file stays, the picture beside it follows.
+    writeFileBytes(installed / "hlp.f", "help 2");
+    writeFileBytes(installed / "alku.gif", "title 2");
+    const std::string updated = testing::inLimitedChild([] {
+        layOutPlayerDrive();
+        return "laid out";
+    });
+    EXPECT_EQ(updated, "laid out");
+    EXPECT_EQ(fs::file_size(folder / "hlp.f"), 8ull << 30);
+    EXPECT_EQ(fileBytes(folder / "alku.gif"), "title 2");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("KORVALIX_DATA");
 }
